Several rules in the output file functions are written down twice, so a maintainer has to change both places together. The case chooser modes 8 and 9 are bare numbers in the choice table, and the 9 appears again where the index file is picked. The option limit is stated by the table's shape and by a separate check. Trimming the line end, searching without regard to case and locating an index record also repeat tests or arithmetic. Please state each of these rules once. Results for callers must stay exactly as they are, including for unknown kinds and out-of-range options.

The common thread here is that five functions each hold a rule in two forms that must agree, while nothing in the code makes them agree. None of them gives a wrong result today. The cost falls on whoever changes one form and misses the other, so I want one statement of each rule and no change that a caller can observe.

OutputFileChoice is the clearest case. Its Row holds OutputChoice choice[4], and option indexes that array directly, so a check for option < 0 or option > 3 has to come before the lookup. The 3 in the check and the 4 in the array are the same fact. If someone adds a fifth choice and forgets the check, the new option is silently refused. If someone shortens the array and forgets the check, the lookup reads past its end.

I considered deriving the limit from the array with std::size. That ties the two numbers together but keeps the index, the guard and the comment that explains their order. Giving each row its own kind, option and choice is simpler: the loop compares both keys, and a pair with no row falls through to the nullopt after the loop. The table grows from three rows to twelve and repeats the kind codes, which I accept because each row can then be read without counting positions.

The twelve rows have to carry over exactly, since a slip in an extension or a flag would still compile. For kOutputMemberDesign and option 2, the present code picks the third element of the second row, which is ".8", mode 8, flag 11. The new row for that pair holds the same three values. For option 4 the present check returns nullopt before the loop runs, while the new loop finds no row with option 4 and reaches the final nullopt. Option -1 ends the same way, because it is now only compared and never used as an index.

The chooser modes are the second duplicated rule. The table writes 8 and 9 as plain numbers next to flags that are also plain numbers, and one flag is itself 8-like in size, such as 7 or 9, so the columns are easy to confuse. IndexOfChooser then compares its argument with another bare 9. The output viewer passes the chooserMode of a choice straight into IndexOfChooser, so these numbers form one agreement between two functions.

I name the two modes kResultsMode and kResultSetMode in an unnamed namespace, because the names only serve this source file and the header should not grow for them. IndexOfChooser keeps its present form: mode 9 gives loads::kResultSetIndex and any other value gives loads::kResultsIndex. I do not turn it into a strict mapping of two modes, because that would change what an unexpected mode gets.

In ReadOutputText, the trimming has one branch for the pair "\r\n" and another for a lone "\n" or "\r", and the pair must be tested first. The same rule can be expressed as two independent steps: drop a final "\n" if there is one, then drop a final "\r" if there is one. For "a\r\n\r\n" the present code cuts two characters and leaves "a\r\n"; the new steps remove "\n" and then "\r", and leave the same text.

The order of the two steps matters, so I checked the awkward endings. With "a\n\r" the present code removes only the "\r" and leaves "a\n". The new code finds no final "\n", removes the "\r" and stops there, so the result is again "a\n". With "a\n\n" one "\n" goes, and the remaining "\n" is not a "\r", so it stays. With "a\r\r" only the second step applies, and it applies once. An empty text fails both tests. Reversing the steps would break the pair, so the comment has to say why "\n" goes first.

FindNoCase refuses a from beyond the end of text before it searches, but std::string::find already returns npos for a non-empty search text in that situation. I drop that half of the guard and keep the test for an empty what, because find reports an empty string as found at any position up to the end. With the text "beam", what "EAM" and from 5, the present guard returns nullopt because 5 is greater than 4. Under the new lines the find returns npos, which also becomes nullopt. With from 0 both forms give position 1. The only difference is that a from past the end now upper-cases both strings first, which is a small cost for an unusual call.

ClearIndexFlag works out the record's place twice: once as (item + 1) times loads::kNamedSetRecordLength for the size check, and once as item times that length for the seek. Those two expressions must describe the same record, or the check no longer protects the seek. I compute the start of the record once, require the file to reach one record length beyond it, and seek to that start plus flag. With the record length of 86, item 2 starts at byte 172 and needs a file of at least 258 bytes, in both forms.

The types need some care there. The size comparison is already made in std::uintmax_t, so the start has that type too, and the seek converts it to std::streamoff before adding flag. For any int item the product fits both types easily. The present code casts item to std::uintmax_t in the same place, so the new expression relies on a non-negative item just as much as the old one does. The single byte written after the seek stays as it is.

Existing tests probably cover much of this already, but I would pin down the places where a restructuring could slip. All twelve pairs of kind and option should be checked for extension, mode and flag, together with options -1 and 4. The trimming deserves "a\n\r" and "a\r\r\n" besides the plain endings. The search should be tried with from equal to the text length and one beyond it. For the index, a file of exactly 258 bytes should accept item 2, and one of 257 bytes should refuse it and keep its size.

@@ -21,25 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes of the case chooser, which the choices of OutputFileChoice carry and IndexOfChooser
+// turns into an index file: cases of the results index, and SETs of the result set index.
+constexpr std::int16_t kResultsMode = 8;
+constexpr std::int16_t kResultSetMode = 9;
+
+}  // namespace
+
 std::optional<OutputChoice> OutputFileChoice(std::string_view kind, int option)
 {
     struct Row {
         const char* kind;
-        OutputChoice choice[4];
+        int option;
+        OutputChoice choice;
     };
+    // One row for each output: a kind or an option that has no row has no choice.
     static const Row rows[] = {
-        {kOutputStandard, {{".O", 8, 2}, {".M", 9, 2}, {".7", 8, 0}, {".T", 9, 3}}},
-        {kOutputMemberDesign, {{".I", 8, 4}, {".S", 8, 7}, {".8", 8, 11}, {".9", 9, 4}}},
-        {kOutputJointDesign, {{".K", 8, 10}, {".J", 8, 9}, {".{", 8, 12}, {".}", 9, 5}}},
+        {kOutputStandard, 0, {".O", kResultsMode, 2}},
+        {kOutputStandard, 1, {".M", kResultSetMode, 2}},
+        {kOutputStandard, 2, {".7", kResultsMode, 0}},
+        {kOutputStandard, 3, {".T", kResultSetMode, 3}},
+        {kOutputMemberDesign, 0, {".I", kResultsMode, 4}},
+        {kOutputMemberDesign, 1, {".S", kResultsMode, 7}},
+        {kOutputMemberDesign, 2, {".8", kResultsMode, 11}},
+        {kOutputMemberDesign, 3, {".9", kResultSetMode, 4}},
+        {kOutputJointDesign, 0, {".K", kResultsMode, 10}},
+        {kOutputJointDesign, 1, {".J", kResultsMode, 9}},
+        {kOutputJointDesign, 2, {".{", kResultsMode, 12}},
+        {kOutputJointDesign, 3, {".}", kResultSetMode, 5}},
     };
-    // Checked before the table is touched, since option indexes the four choices of a row
-    // directly.
-    if (option < 0 || option > 3) {
-        return std::nullopt;
-    }
     for (const Row& r : rows) {
-        if (kind == r.kind) {
-            return r.choice[option];
+        if (kind == r.kind && option == r.option) {
+            return r.choice;
         }
     }
     return std::nullopt;
@@ -47,7 +62,7 @@
 
 const char* IndexOfChooser(std::int16_t chooserMode)
 {
-    return chooserMode == 9 ? loads::kResultSetIndex : loads::kResultsIndex;
+    return chooserMode == kResultSetMode ? loads::kResultSetIndex : loads::kResultsIndex;
 }
 
 std::vector<std::string> OutputPatterns(std::string_view modelName, std::string_view ext,
@@ -93,11 +108,12 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    // Only one line ending is dropped: "a\r\n\r\n" becomes "a\r\n". The pair is tested first, or
-    // its "\r" would be left behind.
-    if (text.ends_with("\r\n")) {
-        text.resize(text.size() - 2);
-    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    // Only one line ending is dropped: "a\r\n\r\n" becomes "a\r\n". The "\n" goes first, so that
+    // the "\r" of a pair stands last when it is tested; a "\r" alone is dropped by the same test.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    if (text.ends_with('\r')) {
         text.pop_back();
     }
     return text;
@@ -105,17 +121,14 @@
 
 std::optional<std::size_t> FindNoCase(std::string_view text, std::string_view what, std::size_t from)
 {
-    if (what.empty() || from > text.size()) {
+    // find would report an empty text as found at from.
+    if (what.empty()) {
         return std::nullopt;
     }
     // The position found in the upper-cased copy is returned as one in text, which relies on UCase
-    // keeping the length.
-    const std::string t = common::UCase(text), w = common::UCase(what);
-    const std::size_t p = t.find(w, from);
-    if (p == std::string::npos) {
-        return std::nullopt;
-    }
-    return p;
+    // keeping the length. For a from beyond the end, find itself gives npos.
+    const std::size_t p = common::UCase(text).find(common::UCase(what), from);
+    return p == std::string::npos ? std::nullopt : std::optional(p);
 }
 
 bool ClearIndexFlag(const std::string& modelPath, std::string_view indexExt, int item, int flag)
@@ -126,9 +139,11 @@
         return false;
     }
     const auto size = fs::file_size(index, ec);
+    // Item counts from 0: the record of item 2 starts after two others.
+    const std::uintmax_t recordStart = std::uintmax_t(item) * loads::kNamedSetRecordLength;
     // The whole record must exist, so the seek below cannot land past the end and lengthen the
-    // file. Item counts from 0: item 2 needs three records.
-    if (ec || size < (std::uintmax_t(item) + 1) * loads::kNamedSetRecordLength) {
+    // file.
+    if (ec || size < recordStart + loads::kNamedSetRecordLength) {
         return false;
     }
     // The flag is one byte of the record: only that byte is rewritten.
@@ -136,7 +151,7 @@
     if (!f) {
         throw common::FileError("Cannot open " + index.string());
     }
-    f.seekp(std::streamoff(item) * std::streamoff(loads::kNamedSetRecordLength) + flag);
+    f.seekp(std::streamoff(recordStart) + flag);
     f.put('\0');
     // Flushing here brings a failed write to the check below; left to the destructor it would go
     // unnoticed.
